The tests barely check the time texts the results table shows. The row-building test expects only "0,00" in Zeit1, and an Absage is tried in German only. Cover a real phase one time, and the Absage texts for every test locale, so display mistakes surface.

The row-building test compares Zeit1 with "0,00" and Zeit2 with "1:23,45". A Zeit1 cell that ignores the phase one time and always shows "0,00" satisfies that check. Zeit1 is also a ranking key directly after the total points, so a wrong text there probably affects more than the display. The Absage test has a related gap: it fixes the locale to German, so it says nothing about the texts an English-locale user gets.

For Zeit1 I build a second row in the same test, with a run time of 83450 and a phase one time of 50000, and expect "50,00". The two times differ, so a swap of the two fields fails as well. With a phase one time of 0, a constant "0,00" passes; with 50000 it fails. I keep the existing zero case instead of changing its input, because "0,00" for an unset phase one time is still worth checking. The test already receives a locale, so the new expectation also pins the comma in the time text for each locale it runs with.

For the Absage I make the test data-driven over testLocales and write the points through pts, the way the results tests already treat points texts. A single fixed locale would be shorter, but it leaves the mix of locale-dependent points and comma-only times untested. In German, skill "2" and penalty "1,5" still give "2", "0,00", "0,00", "1,5", "3,5" and place "1". In US English the penalty is typed as "1.5", and the row should read "2", "0,00", "0,00", "1.5", "3.5", "1".

The edge case here is the marker value -1 for both times, which must never appear as a negative time. Formatting the times with the locale's decimal point would show "0.00" in English, and the present German-only test cannot notice that. These are expectations about existing behaviour, so the program itself needs no change.

@@ -116,6 +116,9 @@
         QCOMPARE(r[ResultsTable::Zeit1], QStringLiteral("0,00"));
         QCOMPARE(r[ResultsTable::Zeit2], QStringLiteral("1:23,45"));
         QCOMPARE(r[ResultsTable::Platz], QString());
+        // A phase one time is shown in Zeit1, with a comma in every locale.
+        const QStringList timed = buildResultRow(run("12", skill, penalty, 83450, 50000), locale);
+        QCOMPARE(timed[ResultsTable::Zeit1], QStringLiteral("50,00"));
     }
 
     void enterIntoEmptyTable()
@@ -241,14 +244,22 @@
         QCOMPARE(t.dataRowCount(), 3);
     }
 
+    void absageEntersZeroTimes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& l : testLocales())
+            QTest::newRow(qPrintable("Absage" + localeTag(l))) << l;
+    }
     void absageEntersZeroTimes()
     {
-        const QLocale de(QLocale::German, QLocale::Germany);
+        QFETCH(QLocale, locale);
         ResultsTable t;
         SortState s;
         // -1 for both times is the Absage marker, so both times show "0,00"; Ges is 2 + 1,5 = 3,5.
-        EnterResult(t, s, run("4", "2", "1,5", -1, -1), de);
-        QCOMPARE(t.row(1).mid(5), (QStringList{"2", "0,00", "0,00", "1,5", "3,5", "1"}));
+        // The points follow the locale, the times keep their comma.
+        EnterResult(t, s, run("4", "2", pts("1,5", locale), -1, -1), locale);
+        QCOMPARE(t.row(1).mid(5),
+                 (QStringList{"2", "0,00", "0,00", pts("1,5", locale), pts("3,5", locale), "1"}));
     }
 
     void eliminatingClosesTheGap()
